Several linkmux_r_lite and linkmux_s_lite tests run a connect and a disconnect but judge only the end result, so a fault in one half can go unseen. In the three-subpath test, a connect that looks up members or counts an adaptive connection passes once the disconnect has followed. A disconnect that lowers an existing count is not caught either. The pod driver test accepts any split of its two path selections, and the invalid-cell test never tries a disconnect. Each of these tests should hold connect and disconnect to the expected behaviour separately.

The three-subpath test connects, compares the scan steps, calls rig.clearLogs(), disconnects, and only then checks DbSlot::FirstMemberItem, adaptiveConnections() and wellFormed(). The support class's clearLogs() clears both the scan recorder and the board's call log. The lookup check and the form check therefore see the disconnect only, although the comment above them reads as a statement about the whole test.

The count check has a different weakness. adaptiveConnections() reads the shared state, which clearLogs() does not touch, but it is read after both operations. Suppose connect wrongly raised the count from 0 to 1 and disconnect lowered it back to 0. The present EXPECT_EQ(rig.adaptiveConnections(), 0u) would then pass, and the lookup made by connect would already be gone from the log. I therefore check the lookup, the count and the scan form straight after the connect's steps are compared. With the same fault, the new check reads 1 where it expects 0 and fails.

The disconnect half needs more than a second reading of zero. A wrong decrement that stops at zero leaves 0 as 0, and code that looks up members only while the count is nonzero would not even reach the lookup. I set the shared count to 1 before the disconnect and expect 1 afterwards. A faulty disconnect that lowers the count now gives 0 against the expected 1, whereas under the present lines it gives 0 against 0. The field can be written from the test because the rig exposes its handle and adaptiveConnections() already reads the same member. I set it back to 0 afterwards, so that deleting the handle does not meet a count that no connect made.

An alternative is to drop clearLogs() and compare one long sequence for both operations. That would bring the connect's lookups into the final check, but it would still let a count go up and come down unseen, and a step mismatch would be harder to read. Checking between the operations keeps the present step comparisons as they are and shows in which half a failure lies.

The pod driver test has a milder form of the same problem. It does not clear the logs, so its zero counts for ScanOp::PodConnect and ScanOp::PodDisconnect do cover both jobs. The expected total of 2 for ScanOp::SelectPath is weaker, because a connect that selects the path twice and a disconnect that never selects it also add up to 2. I check the counts after the connect too, where SelectPath has to be 1, and keep the total of 2 after the disconnect. The faulty split then shows up as 2 against 1. Since the log still holds both jobs at the end, one wellFormed() call there also checks the request words of each job, for both families in the loop.

The invalid-cell test makes the cell invalid, expects RCX_E_NO_CELL from connect with only the router words sent, and then restores the cell. Disconnect also needs the subpath's settings to work out its port, so it should stop at the same point, but nothing checks that it does. I clear the logs and repeat the call with disconnect while the cell is still invalid. Clearing affects the logs and the call counters and probably leaves the cell's validity alone, as the board header lists that setting separately.

For that disconnect the expected steps are again EnterRouterWords() alone. A PortWrite would mean that a port was written for a subpath whose settings could not be read, and a NextPort or EndPorts would mean that the sequence went on after the failure. The comment about when the cell is made invalid names only the connect, so it has to speak of both operations. The restore stays last, because the handle's deletion probably needs a valid cell.

These expectations should hold with the routers as they are. The test's own comment already states that there is no adaptive lookup and no count, and HandOver() contains a single path selection. The disconnect with an invalid cell is the one new path, and I expect it to match connect because both resolve a subpath before writing its port. That still has to be checked by running the test.

@@ -130,6 +130,15 @@
                           PortWrite(kWrite | Port(2, 2) | kConnectData),
                           PortWrite(kWrite | Port(1, 3) | kConnectData), InstructionOnes(),
                           HandOver(7), DispatchFinish()}));
+  // No adaptive lookup and no count, even with an adaptive device. Checked before the disconnect:
+  // clearing the logs would hide a lookup, and the disconnect could take back a count.
+  EXPECT_EQ(rig.host.board.calls(DbSlot::FirstMemberItem), 0);
+  EXPECT_EQ(rig.adaptiveConnections(), 0u);
+  EXPECT_TRUE(rig.wellFormed());
+
+  // Gives the disconnect a count it could lower; at zero, a decrement that stops there would not
+  // show.
+  rig.h->sharedState->adaptiveConnections = 1;
 
   rig.clearLogs();
   EXPECT_EQ(rig.disconnect({a, b, c}), RCX_OK);
@@ -138,9 +147,11 @@
                           NextPort(), PortWrite(kWrite | Port(2, 2) | kDisconnectData), NextPort(),
                           PortWrite(kWrite | Port(1, 3) | kDisconnectData), EndPorts(), HandOver(7),
                           DispatchFinish()}));
-  // No adaptive lookup and no count, even with an adaptive device.
+  // The disconnect makes no lookup either, and leaves the count as it found it.
   EXPECT_EQ(rig.host.board.calls(DbSlot::FirstMemberItem), 0);
-  EXPECT_EQ(rig.adaptiveConnections(), 0u);
+  EXPECT_EQ(rig.adaptiveConnections(), 1u);
+  // No connect made this count, so it is taken back before the handle is deleted.
+  rig.h->sharedState->adaptiveConnections = 0;
   EXPECT_TRUE(rig.wellFormed());
 }
 
@@ -158,10 +169,18 @@
     // path selections counted below.
     rig.host.scan.podResults(0, 0);
     EXPECT_EQ(rig.connect({sp}), RCX_OK);
+    // One path selection belongs to each job. The total alone would also fit a connect that makes
+    // both and a disconnect that makes none.
+    EXPECT_EQ(rig.host.scan.calls(ScanOp::PodConnect), 0);
+    EXPECT_EQ(rig.host.scan.calls(ScanOp::PodDisconnect), 0);
+    EXPECT_EQ(rig.host.scan.calls(ScanOp::SelectPath), 1);
+
+    // The logs are not cleared in between, so the counts from here on cover both jobs.
     EXPECT_EQ(rig.disconnect({sp}), RCX_OK);
     EXPECT_EQ(rig.host.scan.calls(ScanOp::PodConnect), 0);
     EXPECT_EQ(rig.host.scan.calls(ScanOp::PodDisconnect), 0);
     EXPECT_EQ(rig.host.scan.calls(ScanOp::SelectPath), 2);
+    EXPECT_TRUE(rig.wellFormed());
   }
 }
 
@@ -204,11 +223,17 @@
   Rig rig("linkmux_r_lite");
   const std::uint32_t sp = rig.subpath({{"SUBPATH.ADDRESS", 5}});
   ASSERT_TRUE(rig.create());
-  // Made invalid only after the handle exists, so the connect is the step that runs into it. The
-  // router words are already out by then, because settings are read while walking the list.
+  // Made invalid only after the handle exists, so the connect and the disconnect are the steps
+  // that run into it. The router words are already out by then, because settings are read while
+  // walking the list.
   rig.host.board.setCellValid(sp, false);
   EXPECT_EQ(rig.connect({sp}), RCX_E_NO_CELL);
   EXPECT_EQ(rig.host.scan.steps(), EnterRouterWords());
+
+  // The disconnect stops at the same point: no port write, and no move to a next port or to idle.
+  rig.clearLogs();
+  EXPECT_EQ(rig.disconnect({sp}), RCX_E_NO_CELL);
+  EXPECT_EQ(rig.host.scan.steps(), EnterRouterWords());
   rig.host.board.setCellValid(sp, true);
 }
 
